When the learner presses Update in the update alert and the store page cannot be opened, the alert closes and the failure goes only to the log. To the learner it looks as if the button did nothing, and they have no way to reach the page.

If opening the page fails, please tell them on screen with a warning that shows the page's address. They should be able to select and copy the address, so that they can paste it into a browser themselves. A page that opens normally should bring up nothing extra, and the log line should stay.

The finished handler in `showUpdateAlert` does the work behind the Update button. It returns if another button ended the box, returns with a log line if `isWebAddress` rejects the url, and otherwise calls `opener(url)`. When the opener returns false, the only result is the `qCInfo` line "checkupdate:could not open %s". By then the box has finished, so the learner sees the alert disappear and nothing take its place.

The handler already holds what the learner needs, because `url` has passed `isWebAddress` before the opener is called. An address they can copy lets them finish the job in any browser, whatever kept the desktop from opening one. I therefore want a second sheet in the failure branch, carrying that address. The branch for a url that is not a web address returns earlier and stays as it is, so such a url is never offered for copying.

The wording needs care. User-visible texts are looked up by their English source, and those keys are declared in a shared header, so a new sentence here would have no translation. The offer already carries `messageText`, which is in the interface language and names the subject, and the OK label has a key. I use `messageText` as the window title and the accessible name, the address as the text, and the warning icon to say that something went wrong. Coming directly after a press on Update, that is enough to understand.

The simplest call would be `showErrMsg` with the offer's title and the address, but it has two drawbacks. The handler is deliberately independent of the `UpdateAlertSheets` object, as its comment says, and calling a member would tie it to that object again. Besides, `showErrMsg` would place the address in the informative text, while `QMessageBox::setTextInteractionFlags` works on the main text. To make the address selectable through the public API, I pass an empty title to the box builder so that the address becomes the main text, and then set the window title separately. Searching the box for its inner labels would also work, but it would rely on how Qt builds the dialog.

I considered putting the address on the clipboard automatically. That would overwrite whatever the learner had copied, without their asking for it. Selectable text leaves the decision with them, and I allow selection by mouse and by keyboard.

The form of the address matters too. The log uses `url.toString()`, whose default form is meant for reading and can contain a decoded space. For pasting I use `url.toString(QUrl::FullyEncoded)`. Take an https `trackUrl` whose path is `/app/my%20app`, with an opener that returns false. Under the present lines the log shows the path as `/app/my app` and the learner sees nothing. Under the new lines the log line is the same, and a warning sheet titled "Update Available" in an English interface shows the address with `/app/my%20app` intact. If the opener returns true for the same url, neither the log line nor the sheet appears.

The handler now needs the parent window and the title as well, and I copy both, just as `url` and `opener` are copied. The window goes in as a `QPointer`, because an opener is an arbitrary function and could run an event loop in which the window is destroyed. In that case `window.data()` gives null instead of a dangling pointer. The comment above the copies has to name the two new values, since it explains why the handler does not depend on the object.

The new sheet needs a single OK button, which `showMsg` and `showErrMsg` each add for themselves today. A third copy of that line would be awkward, so I put the box and its button into one helper, `makeNotice`, and use it in all three places. The two existing methods keep their icons, their arguments and their `open()` call, so their callers get the same boxes as before.

An offer could arrive with an empty `messageText`. Setting an empty window title would leave the sheet nameless for a screen reader, so I replace the title and the accessible name only when there is a title. Otherwise the sheet keeps the address as its name. The sheet also gets its own object name, `updateAddress`, so that it can be told apart from the alert that has just finished and may still be waiting for deletion.

A test can inject an opener that returns false, press Update, and expect a box named `updateAddress` with the warning icon, the encoded address as its text, the offer's title and selectable text. With an opener that returns true, after Later, and for a url that is not a web address, no such box should exist. It is also worth destroying the `UpdateAlertSheets` object while the alert is open and then pressing Update, since the sheet must still appear on the window.

@@ -34,6 +34,33 @@
     return box;
 }
 
+// Builds a box whose only button is OK, for a message that leaves nothing to choose.
+QMessageBox* makeNotice(QWidget* window, QMessageBox::Icon icon, const QString& title,
+                        const QString& message)
+{
+    QMessageBox* box = makeSheet(window, icon, title, message);
+    box->addButton(LocalizedString(Texts::OK), QMessageBox::AcceptRole);
+    return box;
+}
+
+// Shows the address of a page that could not be opened, so the learner can copy it into a browser.
+void showAddress(QWidget* window, const QString& title, const QUrl& url)
+{
+    // The encoded form has no spaces, so it survives being pasted.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    // Only the main text can be made selectable below. The address is therefore passed without a
+    // title, which makes it the main text, and the title is set on the window afterwards.
+    QMessageBox* box = makeNotice(window, QMessageBox::Warning, QString(), address);
+    box->setObjectName(QStringLiteral("updateAddress"));
+    // Without a title the box keeps the address as its name.
+    if (!title.isEmpty()) {
+        box->setWindowTitle(title);
+        box->setAccessibleName(title);
+    }
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->open();
+}
+
 // Only a valid http or https address passes. The scheme is lowered first, so "HTTPS" counts too.
 bool isWebAddress(const QUrl& url)
 {
@@ -60,13 +87,15 @@
     QPushButton* later = box->addButton(offer.laterButton, QMessageBox::RejectRole);
     box->setDefaultButton(update);
     box->setEscapeButton(later);
-    // The url and the opener are copied into the handler, so it does not depend on this object
-    // still existing when the box finishes.
+    // The url, the opener, the window and the title are copied into the handler, so it does not
+    // depend on this object still existing when the box finishes.
     const QUrl url = offer.trackUrl;
     const UrlOpener opener = m_opener;
+    const QPointer<QWidget> window = m_window;
+    const QString title = offer.messageText;
     // Escape ends the box with Later as the clicked button, so only Update, clicked or taken as
     // the default, goes on to the opener.
-    QObject::connect(box, &QMessageBox::finished, box, [box, update, url, opener] {
+    QObject::connect(box, &QMessageBox::finished, box, [box, update, url, opener, window, title] {
         if (box->clickedButton() != update)
             return;
         // Only a web page is ever opened, whatever the answer named.
@@ -74,8 +103,11 @@
             qCInfo(lcApp, "checkupdate:no store page to open");
             return;
         }
-        if (!opener(url))
+        if (!opener(url)) {
             qCInfo(lcApp, "checkupdate:could not open %s", qPrintable(url.toString()));
+            // The alert is already gone, so without this Update would seem to do nothing.
+            showAddress(window.data(), title, url);
+        }
     });
     // open() returns at once. The answer arrives through finished, and WA_DeleteOnClose disposes
     // of the box afterwards.
@@ -84,15 +116,13 @@
 
 void UpdateAlertSheets::showMsg(const QString& title, const QString& message)
 {
-    QMessageBox* box = makeSheet(m_window.data(), QMessageBox::Information, title, message);
-    box->addButton(LocalizedString(Texts::OK), QMessageBox::AcceptRole);
+    QMessageBox* box = makeNotice(m_window.data(), QMessageBox::Information, title, message);
     box->open();
 }
 
 void UpdateAlertSheets::showErrMsg(const QString& title, const QString& message)
 {
     // This is the same box as showMsg except for the warning icon.
-    QMessageBox* box = makeSheet(m_window.data(), QMessageBox::Warning, title, message);
-    box->addButton(LocalizedString(Texts::OK), QMessageBox::AcceptRole);
+    QMessageBox* box = makeNotice(m_window.data(), QMessageBox::Warning, title, message);
     box->open();
 }
